The replay test treats a seed or kept finding that cannot be opened as an empty archive, so it can pass without replaying that file. An input that cannot be read whole should fail the test and be named, while the remaining inputs still run, so a pass means the files were replayed.

`Bytes` constructs an `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. When it did not, the iterators meet the end at once and the result is an empty string. `ExpectCleanRuns` cannot tell that from a file that really is empty, so it passes size 0 to `RestoreAndCheck`. An empty archive probably leaves nothing behind and changes nothing, so the expected `""` comes back and the input counts as clean.

I want the helper to report success separately from the content. Treating an empty string as an error would be shorter, but an empty file is a legitimate fuzz input and must still be replayed. So the helper returns a `bool` and fills a string: it returns false when the open fails, and otherwise compares the number of bytes read with `fs::file_size`. The comparison also covers a read that stops early, which an open check alone would miss and which would replay a different archive from the one kept.

In `ExpectCleanRuns` I use `ADD_FAILURE` with `continue` rather than a fatal assertion. One unreadable file then fails the test under its own name, and the loop still goes on to the other inputs. Skipping the `RestoreAndCheck` call for that file matters too, because a verdict on partial bytes would only confuse the report.

Take a finding of 40 bytes whose permissions forbid reading. At present `bytes.size()` is 0, and the check runs on nothing. With the change the open fails, the helper returns false, and the test reports that it cannot read that file name. A readable file of 0 bytes gives 0 read and 0 from `file_size`, so it still reaches `RestoreAndCheck` as before. A readable 40-byte file gives 40 on both sides and is also replayed. Those three cases are what a test of the helper should pin down; the existing replay tests already exercise the readable path.

@@ -34,14 +34,23 @@
   return inputs;
 }
 
-std::string Bytes(const fs::path& path) {
+// Reads the file at path into *bytes; false when it cannot be opened or not
+// all of it was read. An empty file is a sound input: true, with no bytes.
+bool ReadBytes(const fs::path& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes->size() == fs::file_size(path);
 }
 
 void ExpectCleanRuns(const std::vector<fs::path>& inputs) {
   for (const fs::path& input : inputs) {
-    const std::string bytes = Bytes(input);
+    std::string bytes;
+    if (!ReadBytes(input, &bytes)) {
+      // Not replayed as an empty archive, which would pass for a clean run.
+      ADD_FAILURE() << "cannot read the whole of input " << input.filename();
+      continue;
+    }
     EXPECT_EQ(RestoreAndCheck(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
               "")
         << "input " << input.filename();
